When a queued dialog does not appear in one case of the NewReadDlg tests, the failure gives only a count of unused rules. The loop then goes on, and the leftover rule can answer the next case's dialog. The tests that check for this should stop at that case and report which dialogs did appear, so that the first failure shows the real cause.

Two of the tests loop over a table of cases, queue callbacks on m_dialogs and check UnusedRules after DoModal. That check is an EXPECT_EQ, so a missing dialog is recorded and the loop moves on. The rule stays live in the responder, which belongs to the fixture and outlives the case. CDialogResponder tries rules in the order they were added, so the leftover rule answers the next dialog with the same help ID, ahead of the rule queued for it.

In the confirmation test this does more than blur the report. The callback captures by reference and writes presetChecked, a local of the loop body. Suppose the confirmation does not come up for the case that picks 544. Today the log says that UnusedRules() is 1 where 0 is expected, and the loop continues. If the dialog does come up for the case that picks 545, the old callback runs, writes through a reference to a variable whose lifetime has ended, and picks 544. The later failures then describe the wrong case, and the write itself is undefined behaviour. In the first test, a leftover callback would hold the next dialog to the previous case's expectations.

I make the check fatal in both loops. The alternative is to clear the leftover rules between cases, but CDialogResponder has no member for that, and its header is not mine to change here. A fresh responder per case would also work, but it would take the fixture's m_dialogs out of use in these loops for the sake of a situation that is already a failure. Stopping is simpler, and TearDown still runs after a fatal assertion in the test body. The price is that the remaining cases do not run, which is acceptable because their results could not be trusted.

The message needs more than a number. The responder already records each dialog it saw together with its caption, so a fixture helper, QueuedDialogsAppeared, returns an AssertionResult that gives the unused count and those captions. In the 544 example it reports 1 queued dialog that did not appear, followed by the caption of dialog 229 twice, once for the case without confirmation and once for the failing one. That points straight at the confirmation. Captions are CP932, so I pass them through PrintToString, which escapes bytes that would garble a log. If nothing has appeared at all, the text says none.

With no unused rules the helper returns success, so passing runs keep the same outcome and the condition is as strict as before. In the first loop the check stays last, so the other expectations of the failing case are still reported. In the confirmation loop it stays right after DoModal, so a missing confirmation now ends the test before presetChecked is compared. The comment explaining why the confirmation rule is queued conditionally refers to the UnusedRules check, so it has to name the new check instead.

@@ -77,6 +77,24 @@
         for (POSITION pos = GetReservationList()->GetHeadPosition(); pos;)
             items.push_back(static_cast<CToDoItem*>(GetReservationList()->GetNext(pos)));
         return items;
+    }
+
+    // Succeeds when every queued dialog came up. Otherwise the message gives the captions of the
+    // dialogs that did, over the whole test and not just the current case. They are CP932, so
+    // PrintToString escapes what a log could not show. Loops over cases assert this: a rule left
+    // over would answer the next case's dialog, through references to locals that are gone.
+    ::testing::AssertionResult QueuedDialogsAppeared() const
+    {
+        const int unused = m_dialogs.UnusedRules();
+        if (unused == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << unused << " queued dialog(s) did not appear; shown so far:";
+        if (m_dialogs.Shown().empty())
+            failure << " none";
+        for (const ShownDialog& shown : m_dialogs.Shown())
+            failure << " " << ::testing::PrintToString(shown.caption);
+        return failure;
     }
 
     CTestFolder m_folder;
@@ -111,7 +129,8 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_TRUE(dialog.titleItems.empty());
         EXPECT_TRUE(Reserved().empty());
-        EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+        // Fatal, as the next case's dialog would be held to this case's expectations.
+        ASSERT_TRUE(QueuedDialogsAppeared());
     }
 }
 
@@ -154,7 +173,7 @@
         int presetChecked = 0;
         if (c.confirm) {
             // Queued only when the confirmation is expected, as a rule left over would make the
-            // UnusedRules check fail.
+            // QueuedDialogsAppeared check fail.
             m_dialogs.OnHelpId(CReserveConfirmDlg::IDD, [&](HWND dialog) {
                 // Read before the next line changes the selection, so it records the dialog's own
                 // preset.
@@ -167,7 +186,9 @@
         CKeepingNewReadDlg dialog;
         dialog.SetItems(&m_titles, &m_ids);
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+        // Fatal, as a confirmation rule left over would write to this pass's presetChecked after
+        // its lifetime and pick this case's radio in the next one.
+        ASSERT_TRUE(QueuedDialogsAppeared());
         if (c.confirm) {
             EXPECT_EQ(presetChecked, 545);
         }
